The selection race test spends much of its effort outside the race. When it checks that each taken job's row names its taker, it queries the tables once per job. On the table server every such query starts a psql process, and on the embedded file it opens a new connection. The channel threads also wait for the start by checking for the go file every millisecond, so they join late by up to a polling interval. Make the row check cost one read of the tables and let the channels start promptly together, with every present check kept.

The expensive part of this test is the final loop over takers. For each entry it calls Job(number, "status || tranID"), which builds a SELECT for one row and runs it the way an outside tool would. On the embedded engine that means opening, querying and closing an sqlite connection. On the table server it means running psql through a shell. Because takers should hold kJobs entries, the cost is kJobs connections or kJobs processes, all to read rows that no longer change.

The rows are settled at that point. The channel threads are joined and the other process is awaited with other.Wait before the loop runs, so nobody in the test is still taking jobs. A single SELECT of job and status || tranID therefore sees the same values as the separate queries do. The fixture already has Rows, which returns every row of a query on either engine, with columns joined by "|" and one line per row. I can put a small Holders method on SelectionRace that reads the table once and maps each job number to that text.

The comparison itself stays as it is. Suppose job 7 is taken by "92". Today Job(7, "status || tranID") returns "I92", which is compared with "I" + id. With the single read, the row arrives as the line "7|I92", Holders stores "I92" under 7, and the loop compares holders[7] with the same "I92". If the row still names "91", both forms fail with "I91" against "I92", and both print the job number after the mismatch.

Parsing needs some care, because Rows returns error text in the same string as data. I read a number and then a bar from each line, and a line that does not begin that way becomes a test failure showing its text. A psql message such as one starting with "ERROR:" is then reported as itself instead of throwing from a number conversion. The rest of the line is taken with getline rather than with the extraction operator, because status || tranID is empty when either column is NULL. For the line "7|" this gives an empty holder for job 7, whereas an extraction that skips white space could run on into something else. A job with no row also gives an empty string, as the single-row query does, and so it still fails the comparison.

The other waste is at the start line. Each channel loops on std::filesystem::exists(go) with a sleep of 1ms between looks. That costs file system calls, and it also means that a channel may sleep through the moment the file appears. In the worst case a channel looks just before the file is written and only finds it after the whole sleep has passed. The same pass also allows a channel thread that is slow to be created to arrive after the start signal.

The go file has to remain, since its path is an argument of the other process and a separate process cannot wait on a condition variable of this one. The channels live in the test process, though, so they need no file to be woken. I use a StartGate with a mutex and a condition variable. A channel reports itself ready and sleeps in Wait, the test thread blocks in AwaitReady until channels.size() threads have arrived, then writes the go file and calls Open. I write the file first so that the other process does not get its signal any later than the channels do.

I considered a std::promise with a shared_future, which would be shorter. It would remove the polling, but the test thread would not know whether the channels had reached the wait, so late thread creation would still eat into the race. A std::latch would probably fit too, but it needs C++20, and I would have to check which language version the tests are built with. The mutex and condition variable avoid that question.

The gate has one condition variable for two predicates, so each change uses notify_all. Both waits test their predicate under the same mutex, which covers a channel that arrives before AwaitReady is called as well as one that wakes spuriously. With the two ids "91" and "92", AwaitReady returns when the ready count reaches 2. A channel touches nothing that could fail before it reports itself, so this wait has no new way to hang. The gate is declared ahead of the channels vector and outlives the threads, which are joined right after Open.

What the test has to pin down is unchanged: no job is taken twice, the number of takers matches kJobs, and each row names the one who took it. Who wins which job remains up to the scheduler, so I add no expectation about how the jobs are shared out. The prompt start may shift some jobs towards the channels, which only affects the recorded counts.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,55 @@
 
 using namespace std::chrono_literals;
 
-class SelectionRace : public test::OnBothEngines<test::JobTableTest> {};
+// The start line of the channel threads: they sleep at it and are woken
+// together, without looking for the go file of the other process.
+class StartGate {
+ public:
+  // A channel reports itself ready and sleeps until Open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    ++Ready_;
+    Changed_.notify_all();
+    Changed_.wait(lock, [this] { return Open_; });
+  }
+  // Returns once count threads have reached Wait.
+  void AwaitReady(size_t count) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    Changed_.wait(lock, [&] { return Ready_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(Mutex_);
+    Open_ = true;
+    Changed_.notify_all();
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  size_t Ready_ = 0;
+  bool Open_ = false;
+};
+
+class SelectionRace : public test::OnBothEngines<test::JobTableTest> {
+ protected:
+  // Status and tranID of every job on file, in one read: a query for each
+  // job costs a connection, or on the table server a psql process, each.
+  std::map<int, std::string> Holders() {
+    std::map<int, std::string> holders;
+    std::istringstream rows(Rows("SELECT job, status || tranID FROM SM6JOBS"));
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream fields(row);
+      int number = 0;
+      char bar = 0;
+      if (!(fields >> number >> bar) || bar != '|') {
+        ADD_FAILURE() << "not a job's row: " << row;
+        continue;
+      }
+      std::getline(fields, holders[number]);  // empty when a column is NULL
+    }
+    return holders;
+  }
+};
 
 TEST_P(SelectionRace, EveryWaitingJobIsTakenByExactlyOneTranscriptionist) {
   auto& data = Start();
@@ -37,11 +88,12 @@
       << test::ReadAll(Dir / "taker.log");
 
   std::map<std::string, std::vector<int>> taken;
+  StartGate gate;
   std::vector<std::thread> channels;
   for (const std::string id : {"91", "92"}) {
     taken[id];
     channels.emplace_back([&, id, &mine = taken[id]] {
-      while (!std::filesystem::exists(go)) std::this_thread::sleep_for(1ms);
+      gate.Wait();
       for (;;) {
         int partition = 0, worktype = 0;
         JobRec job;
@@ -54,7 +106,9 @@
       }
     });
   }
-  test::WriteAll(go, "go");
+  gate.AwaitReady(channels.size());
+  test::WriteAll(go, "go");  // starts the other process
+  gate.Open();
   for (auto& channel : channels) channel.join();
   ASSERT_EQ(other.Wait(120s), 0) << test::ReadAll(Dir / "taker.log");
   {
@@ -71,8 +125,9 @@
     }
   }
   EXPECT_EQ(takers.size(), static_cast<size_t>(kJobs));
+  auto holders = Holders();
   for (const auto& [number, id] : takers)
-    EXPECT_EQ(Job(number, "status || tranID"), "I" + id) << number;
+    EXPECT_EQ(holders[number], "I" + id) << number;
   // Who wins which job is up to the scheduler (the other process does not
   // log and often wins them all); the counts are shown for the record.
   for (const auto& [id, numbers] : taken)
